The rename panel in the kit window logs the editor's text after each edit, but a press of Cancel, Keyboard or OK leaves no line in the log. A script can type a name, yet it cannot tell whether the name was accepted or given up, and it is not told where the buttons are.

Every press of the three buttons should be logged with the button's name and the editor's text at that moment. The panel should also print a click position for each button at start-up, as it does for the editor. The existing lines must keep their wording.

The comment at the top of the file says that each control logs what its owner reads. For the rename panel, that currently means the editor's text after every edit. The registrar builds a plain `RenameCnt`, sets `onTextChange` on its editor and prints one probe. Nothing registers with the panel's buttons, although an owner of `RenameCnt` is expected to listen to them and to read the text when one is pressed. The log therefore lacks the event that decides what happens to the name.

Suppose the editor reads "Piano" and the script presses OK. Under the present lines the last thing in the log is `rename-text Piano`, and the press adds nothing. Pressing Cancel at that point adds no line about the press either, so the script cannot tell the two outcomes apart by what was pressed. With the listener in place, the OK press gives `rename-press ok Piano`. If the editor still holds the initial name, the same press gives `rename-press ok Grand`.

I put this in a small subclass, `LoggedRename`, next to `LoggedKnob`, because the file already wraps a control in a logged version of itself. `ValueLogger` does not fit here: it listens to a `juce::ChangeBroadcaster` and reads an int, while `WynBut` reports through `wynbutListener` with a button and an id. I also decide against inferring a press from the text. An edit and a press are different events, and pressing OK on an unchanged name involves no edit at all.

The text goes on the same line as the press because that is when an owner reads it. Return in the editor presses OK, and Escape puts the name back and presses Cancel, so listening to the buttons covers the keys as well as the mouse. I place the text last on the line because a name may contain spaces or be empty, and the button's name before it is always a single word. For a button id other than the three constants of `RenameCnt`, I print the number itself, so that a wrong id shows up in the log instead of passing for a known button.

Lifetime needs some care, because `WynBut` has `addListener` but no way to remove a listener. The buttons are members of the `RenameCnt` base, so they are destroyed shortly after the `LoggedRename` part. That is safe as long as they call their listeners on a press only, and no press is handled while the panel is being destroyed. A press requested by a key arrives later from the message loop, and I expect that path to check that the button still exists, which should be confirmed in `RenameCnt`. The context is held by reference, under the same rule that the registrar already states: it must outlive the panel.

The script also needs somewhere to click. The present probe gives only a point 180 across and 12 down, which is for the editor. Instead of adding more fixed offsets, I take the centre of each button from the button itself, convert it to the panel's coordinates and add the panel's origin in the window. With the panel at (10, 20), the editor's probe reads `190 32`. A button that occupied (144, 22, 72, 20) in the panel would have its centre at (180, 32) and be reported at `190 52`. If the layout of the buttons changes, the probes follow it.

The lines `rename-text` and `probe rename-editor` keep their wording, and the editor's handler stays as it is. What a script does notice is three more probe lines at start-up and one more line per press. A script that looks lines up by their first words should not be affected, but one that counts lines would be, so the driving script is worth checking for that.

A scripted check should click each of the three probed points and expect the matching name in the press line. It should also type a name and press Return, expecting `ok` with the typed text, and then type again and press Escape, expecting `cancel` with `Grand`. The Escape case matters most, because it pins down that the name is already restored when the owner hears of the press.

@@ -1,6 +1,7 @@
 // The wheel, the big dial and the rename panel of the kit window. Each logs what its
-// owner reads: the wheel's and the dial's values after their change messages, and the
-// rename editor's text after every edit.
+// owner reads: the wheel's and the dial's values after their change messages, the rename
+// editor's text after every edit, and each press of the rename panel's buttons with the
+// text at that moment.
 #include "KitWindow.h"
 #include "kit/BigKnob.h"
 #include "kit/RenameCnt.h"
@@ -52,6 +53,47 @@
     ValueLogger logger;
 };
 
+/** Logs "rename-press <button> <text>" for every press of the panel's buttons, by the mouse
+    or by a key of the editor. The text comes last: it may hold spaces or be empty. */
+class LoggedRename : public RenameCnt, private wynbutListener
+{
+public:
+    // A WynBut has no way to remove a listener. The buttons belong to the base and so go after
+    // this part, but they call their listeners on a press only, and none is handled meanwhile.
+    LoggedRename (KitWindowContext& c, juce::Rectangle<int> b) : RenameCnt (b.getX(), b.getY(), "Grand"), context (c)
+    {
+        for (auto* button : { cancelButton.get(), keyboardButton.get(), okButton.get() })
+            button->addListener (this);
+    }
+
+    /** Logs each button's centre in window coordinates; `origin` is the panel's place there. */
+    void logButtonProbes (juce::Point<int> origin)
+    {
+        for (auto* button : { cancelButton.get(), keyboardButton.get(), okButton.get() })
+        {
+            const auto centre = origin + getLocalPoint (button, button->getLocalBounds().getCentre());
+            context.log ("probe rename-" + nameFor (button->buttonId) + " " + juce::String (centre.x) + " " + juce::String (centre.y));
+        }
+    }
+
+private:
+    /** One word for the script; an unknown id shows as its number. */
+    static juce::String nameFor (int id)
+    {
+        if (id == okId)
+            return "ok";
+        if (id == cancelId)
+            return "cancel";
+        if (id == keyboardId)
+            return "keyboard";
+        return juce::String (id);
+    }
+
+    void buttonClicked (WynBut*, int id) override { context.log ("rename-press " + nameFor (id) + " " + editor->getText()); }
+
+    KitWindowContext& context;
+};
+
 // Registered during static initialisation, before main; the function only runs when the window
 // builds its controls.
 const KitWindowRegistrar wheel ({ "wheel-pitch", 40, 160, [] (KitWindowContext& c, juce::Rectangle<int> b) {
@@ -69,7 +111,7 @@
                                 } });
 
 const KitWindowRegistrar rename ({ "rename-panel", 216, 43, [] (KitWindowContext& c, juce::Rectangle<int> b) {
-                                      auto r = std::make_unique<RenameCnt> (b.getX(), b.getY(), "Grand");
+                                      auto r = std::make_unique<LoggedRename> (c, b);
                                       // The handler is stored in the editor it points to, so the
                                       // raw pointer cannot outlast its target. The context is
                                       // captured by reference and must outlive the panel; main
@@ -78,6 +120,7 @@
                                       // A point inside the 216 by 43 panel, 180 across and 12
                                       // down, given in window coordinates.
                                       c.log ("probe rename-editor " + juce::String (b.getX() + 180) + " " + juce::String (b.getY() + 12));
+                                      r->logButtonProbes (b.getPosition());
                                       return std::unique_ptr<juce::Component> (std::move (r));
                                   } });
 } // namespace
